When a save would replace several files, the replace question can name them in a way the operator cannot interpret. If the list of written files holds the same file twice, even under two spellings of its path, the question reads "a.txt und a.txt existieren bereits". Two different files called a.txt in separate folders produce exactly the same text. The operator has to know what will be lost before agreeing. Such a repeated file should be named once, with the verb to match, and different files sharing a name should be shown with their paths. Other questions should keep their wording.

The replace question is built from a plain list of strings. The save loop calls writtenFiles(chosen), tests each returned name with SaveTargetExists and appends each hit to existing. AskReplaceFiles then cuts every entry at its last slash and joins the results with commas and " und ". Nothing between these steps compares one entry with another, so whatever repetition the list contains goes straight into the text the operator reads.

Two different situations therefore end in the same sentence. In the first, the list names one file twice, and the question claims that two files exist. In the second, the list names two separate files that share a name but lie in different folders, and cutting off the folder removes the only thing that tells them apart. The verb is chosen from fileNames.size(), so it is plural in both cases, which is wrong in the first.

Take a writer that returns "/log/a.txt" and "/log/./a.txt", with that one file on disk. Under the present lines both names pass stat, existing holds two entries, and the text is "a.txt und a.txt existieren bereits. Ersetzen?". With the new lines the second name is recognised as the file already in the list, existing holds one entry, and the text becomes "a.txt existiert bereits. Ersetzen?".

Now take "/log/a.txt" and "/alt/a.txt", both present as separate files. Today the operator reads the same "a.txt und a.txt existieren bereits. Ersetzen?" and cannot know that a second folder is affected. Afterwards the text is "/log/a.txt und /alt/a.txt existieren bereits. Ersetzen?". Names that are already distinct, such as a.txt and b.txt, still appear without their folders, so the common question stays short.

The simplest repair would be to skip a string that is already in the list. That catches only an exact repetition and misses "/log/./a.txt" or a relative path beside an absolute one. Normalising the paths as text goes further, but it is unsafe: removing ".." from a path that runs through a symbolic link can yield the name of a different file. A file could then drop out of the question although the write replaces it, which is worse than naming one twice.

The existence check already calls stat, and stat returns what I need. The pair st_dev and st_ino identifies a file however its path is spelled. So I let the lookup hand back a small record, TSaveTarget, with the name the writer gave and these two numbers, instead of a bare yes. It costs no further system call, and the rule for what counts as an existing target, including the exclusion of folders, stays as it is.

Identity alone is still too broad a reason to drop an entry. Two hard links, or a link and its target, can share an inode while carrying different names, say a.txt and b.txt. Depending on how the writer works, both names may be affected, and the operator may know only one of them. AddSaveTarget therefore treats an entry as a repetition only when the names without their folders agree as well. With a.txt and b.txt linked to one file, the question keeps naming both, as it does now.

One case remains a compromise. Links with the same name in two folders are merged and named once, although a writer that replaces directory entries would touch both. I accept this because the two names lead to the same contents at the time of the question. The comparison also relies on the file system reporting proper inode numbers, which is what POSIX promises for the pair of device and inode.

For the display, QuestionName looks through the final list for another entry with the same short name and returns the full name when it finds one. It has to run after the repetitions are gone; otherwise a file listed twice would be shown with its path for no reason. The path is printed as the writer supplied it, so a relative name stays relative. Two entries left in the list normally cannot have identical strings, since equal strings lead stat to the same file, so the names shown differ.

The cutting at the slash is now needed in four places: twice in the comparison of entries and twice for the display. I move it into NameWithoutFolder so that both decisions use the same rule. The separators keep their logic, with " und " before the last name and ", " before the others, and the verb still follows the size of the list. It becomes correct for a repeated file simply because the list now has the right length.

For callers the signatures of both ExecuteSaveDialog forms stay the same. Most callers use the form for a single file, where the list has one entry, and neither the merging nor the longer name can apply to that. The text export in stats passes its own writtenFiles; as far as I can tell its names are probably distinct, in which case its question reads as before. The interface accepts any list, though, so the dialog should not depend on that. Whether a question is asked at all does not change either, because a file is left out only when the list already has an entry for it.

A test should drive the form with writtenFiles through a scripted responder and compare the question text. It should cover an exact repetition, a second spelling through "./", two folders with a file of the same name, and a mixed list in which only the clashing names carry a path. A pair of hard links with different names should still give both names. An ordinary list of three distinct files is worth keeping beside these, since it pins the commas, the " und " and the plural verb that must not move.

@@ -2,7 +2,8 @@
  * Fills requests for the font, open and save dialogs, hands them to the responder and copies an
  * accepted answer back; a cancelled dialog leaves the caller's values as they were. Saving is a
  * loop between the file dialog and the replace question, which ends when nothing would be
- * replaced, the operator agrees, or the dialog is cancelled.
+ * replaced, the operator agrees, or the dialog is cancelled. The question names a file once, however
+ * often the writer lists it, and adds the folders where two files share a name.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -74,30 +75,64 @@
 
 namespace {
 
-// A file (not a folder, which no writer replaces) under the name. The program's names are
-// Windows-1252; a name from the dialog may be on disk in either form.
-bool SaveTargetExists(const std::string& fileName) {
+// A file that a write would replace: its name as the writer gives it, and its identity on disk,
+// which is the same for every spelling of the path.
+struct TSaveTarget {
+    std::string FileName;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+std::string NameWithoutFolder(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Looks for a file (not a folder, which no writer replaces) under the name; true with target set
+// when there is one. The program's names are Windows-1252; a name from the dialog may be on disk in
+// either form.
+bool FindSaveTarget(const std::string& fileName, TSaveTarget& target) {
     // For a plain ASCII name both forms are equal and the second look merely repeats the first.
     for (const std::string& name : {fileName, Cp1252ToUtf8(fileName)}) {
         struct stat info {};
-        if (stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return true;
+        if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        target = {fileName, info.st_dev, info.st_ino};
+        return true;
     }
     return false;
 }
 
-// One question for every file that a write would replace, named without their folder.
-bool AskReplaceFiles(const std::vector<std::string>& fileNames) {
+// Adds the file unless the list has it already. A link to a listed file under another name is added
+// all the same, as the operator may know the file by that name only.
+void AddSaveTarget(std::vector<TSaveTarget>& targets, const TSaveTarget& target) {
+    for (const TSaveTarget& known : targets) {
+        const bool sameFile = known.Device == target.Device && known.Inode == target.Inode;
+        if (sameFile && NameWithoutFolder(known.FileName) == NameWithoutFolder(target.FileName)) return;
+    }
+    targets.push_back(target);
+}
+
+// The name shown for one file of the list: without its folder, unless another file of the list
+// would then read the same.
+std::string QuestionName(const std::vector<TSaveTarget>& targets, size_t index) {
+    const std::string name = NameWithoutFolder(targets[index].FileName);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (i != index && NameWithoutFolder(targets[i].FileName) == name) return targets[index].FileName;
+    return name;
+}
+
+// One question for every file that a write would replace.
+bool AskReplaceFiles(const std::vector<TSaveTarget>& targets) {
     std::string names;
-    for (size_t i = 0; i < fileNames.size(); ++i) {
-        const size_t slash = fileNames[i].find_last_of('/');
+    for (size_t i = 0; i < targets.size(); ++i) {
         // The separator goes in front of each name after the first, giving "a.txt, b.txt und
         // c.txt". The list must not be empty; the caller asks only when it found a file.
-        if (i > 0) names += i + 1 == fileNames.size() ? " und " : ", ";
-        names += slash == std::string::npos ? fileNames[i] : fileNames[i].substr(slash + 1);
+        if (i > 0) names += i + 1 == targets.size() ? " und " : ", ";
+        names += QuestionName(targets, i);
     }
     TMessageRequest question;
     question.Caption = "Speichern unter";
-    question.Text = names + (fileNames.size() == 1 ? " existiert" : " existieren") + " bereits. Ersetzen?";
+    question.Text = names + (targets.size() == 1 ? " existiert" : " existieren") + " bereits. Ersetzen?";
     question.Icon = TMsgIcon::Warning;
     question.Buttons = {"&Ja", "&Nein"};
     question.DefaultButton = 1; // Enter alone replaces nothing
@@ -122,11 +157,13 @@
     for (;;) {
         std::string chosen;
         if (!Responder().FileDialog(request, chosen) || chosen.empty()) return false;
-        std::vector<std::string> existing;
+        std::vector<TSaveTarget> existing;
         // The names are worked out anew in each round, as they depend on the choice. An empty list
         // means no question is asked.
-        for (const std::string& target : writtenFiles(chosen))
-            if (SaveTargetExists(target)) existing.push_back(target);
+        for (const std::string& name : writtenFiles(chosen)) {
+            TSaveTarget target;
+            if (FindSaveTarget(name, target)) AddSaveTarget(existing, target);
+        }
         if (existing.empty() || AskReplaceFiles(existing)) {
             fileName = chosen;
             return true;
